When a settings dialog is cancelled or refuses OK, its tests check very little of what must stay as it was. The cancelled movie run compares the width and the PNG flag, a refused still image compares the width and the depth flag, and a refused file image compares the pixel density. A wrongly stored quality, frame range or depth distance would go unnoticed. These cases should compare the size, format, channel, name, frame range, colour, border and depth settings. Leaving each of the three dialogs by Cancel, Escape or the close box after valid changes should also be covered.

The rule these tests should protect is that a dialog changes its settings only on an OK that passes its checks. FrameSpecDialogs.h states it in those terms, and one procedure serves all three templates. The positive half, what an accepted OK stores, is examined through each row's check function. The negative half gets only a spot check in the places I am looking at.

The cancelled movie run shows this best. It types 640 into control 1000, ticks 1062 and presses button 2, then compares `spec.width` with `before.width` and expects `spec.formatPng` to be true. Control 1062 is the AVI choice, yet nothing compares `formatAvi`. If the cancelled dialog set `formatAvi` to true and left `formatPng` alone, both present checks would pass. Comparing `spec.formatAvi` with `before.formatAvi` turns that into a failure, because the copy taken after the accepted PNG run should hold false.

The refused still image has the same weakness. After the message and the focus are checked, it compares only `spec.width` and `spec.wantDepth`. Suppose a refusal at Z far happens after Z near has already been written, so `depthNear` becomes 5 where a new spec has 50. The width is still 400 and `wantDepth` is still false, so the present lines accept it. With the depth distances compared, 5 against 50 is reported. This is a plausible slip, since the fields are checked one after another and storing each as it passes is an easy mistake to make.

For a refused file image only the program spec's `pixelDensity` is compared with 300. A format or quality stored too early would pass. The program setting `theSettings.pixelDensity` is set to 300 for the row as well, but nothing looks at it after a refusal, although an accepted OK is supposed to write it.

I want one helper, `ExpectSameSettings`, that takes the spec and the earlier copy and compares the fields one by one. Separate `EXPECT_EQ` lines in each test would be the smallest step, but the lists would drift apart as fields are added. A single equality over the whole struct is not available, because `FrameSpec` declares no comparison operator, and one true-or-false answer would not say which field went wrong. One expectation per field prints both values and the field's name.

The helper deliberately leaves out `antialiased`. That flag comes from the file output's view options when the dialog is run, so the launcher may well copy it into the caller's spec even if the user then cancels. I have not checked that, and a test should not forbid it by accident. What matters to the user is the option itself, so the new test unticks the option beforehand, ticks control 1031 in the still image dialog, leaves, and expects `theViewOptions.output.antiAliased` to be false still.

The helper has to stand before `MovieSpecDialogTest`, because the cancelled movie run uses it as well as the table tests further down. It goes into an unnamed namespace so that it stays private to this source. It needs nothing from the fixtures, so a free function is enough, and both fixture classes can call it without a shared base being changed.

The existing checks lose nothing. The width comparison in the movie run and the width and depth comparisons in the still image rows move into the helper, which makes the same comparisons, and the explicit `formatPng` expectation stays beside it. The density check against 300 also stays, because it names the expected value outright. The file image row takes its copy after both densities have been set, so the comparison is with the state the dialog really opens on.

The other gap is the way out. The cancelled movie run uses button 2, and a user can also press Escape or click the close box. The dialog service documents both as giving the same command as Cancel, so `DIALOG_CANCEL` and untouched settings are the right expectation for all three. I put them in a small table, and each row runs the still image, movie and file image dialogs in turn, with `SCOPED_TRACE` naming the way out.

The values in that test are ones that OK should accept: 640 by 480 with a depth range of 2 to 80, a movie with quality 40 and frames 10 to 20, and a file image with density 96. With bad values, a refusal could hide the fact that the way out is what protects the settings. For the still image the spec must come back as 400 by 300 with depth off, and for the file image the density must be 300 in both the program spec and the program setting. The file image's starting spec is rebuilt for each way out, so one row cannot disturb the next.

There is one limit I accept. The headless back end closes a dialog that has run out of scripted actions as Escape would, so these rows do not prove that the close box alone ended the dialog. They do prove that the action is carried out without a script error, that the result is `DIALOG_CANCEL`, and that nothing reaches the settings. Those are the facts a caller depends on.

The new test belongs to `OutputSpecDialogs`, because it assigns the view options, the program spec and the density setting, and that fixture saves and restores them. It calls `ExpectScriptDone` after each dialog, so an action on a missing or disabled control is reported instead of quietly leaving nothing to cancel. The controls it drives are ones the existing cases use, so I expect each action to be possible in its dialog. The program itself needs no change for any of this.

@@ -48,6 +48,37 @@
         for (int id : t.ids) EXPECT_NE(found->Find(id), nullptr) << t.name << " " << id;
     }
 }
+
+namespace {
+
+// Compares the settings of a spec with a copy taken before a dialog that was refused or left
+// without OK. The antialias flag is left out: it comes from the file output's options, so tests
+// look at the option instead.
+void ExpectSameSettings(const FrameSpec& spec, const FrameSpec& before)
+{
+    EXPECT_EQ(spec.width, before.width);
+    EXPECT_EQ(spec.height, before.height);
+    EXPECT_EQ(spec.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(spec.formatAvi, before.formatAvi);
+    EXPECT_EQ(spec.formatJpg, before.formatJpg);
+    EXPECT_EQ(spec.formatPng, before.formatPng);
+    EXPECT_EQ(spec.quality, before.quality);
+    EXPECT_EQ(spec.pixelDensity, before.pixelDensity);
+    EXPECT_EQ(spec.fileAlpha, before.fileAlpha);
+    EXPECT_EQ(spec.wantColour, before.wantColour);
+    EXPECT_EQ(spec.wantAlpha, before.wantAlpha);
+    EXPECT_EQ(spec.wantDepth, before.wantDepth);
+    EXPECT_EQ(spec.fileName, before.fileName);
+    EXPECT_EQ(spec.useFrameRange, before.useFrameRange);
+    EXPECT_EQ(spec.firstFrame, before.firstFrame);
+    EXPECT_EQ(spec.lastFrame, before.lastFrame);
+    EXPECT_EQ(spec.background, before.background);
+    EXPECT_EQ(spec.border, before.border);
+    EXPECT_EQ(spec.depthNear, before.depthNear);
+    EXPECT_EQ(spec.depthFar, before.depthFar);
+}
+
+} // namespace
 
 // Adds nothing to the base fixture and restores no globals itself; tests that change program-wide
 // settings belong in OutputSpecDialogs below.
@@ -117,7 +148,7 @@
     const FrameSpec before = spec;
     Script({DialogAction::TypeText(1000, "640"), DialogAction::SetCheck(1062), DialogAction::PressButton(2)});
     EXPECT_EQ(RunFrameSpecDialog(spec), DIALOG_CANCEL);
-    EXPECT_EQ(spec.width, before.width);
+    ExpectSameSettings(spec, before);
     EXPECT_TRUE(spec.formatPng);
 }
 
@@ -251,8 +282,7 @@
             EXPECT_EQ(focused, c.focused);
             // The refused values must not have been stored before the check failed; the Cancel
             // that follows would not take them back.
-            EXPECT_EQ(spec.width, before.width);
-            EXPECT_EQ(spec.wantDepth, before.wantDepth);
+            ExpectSameSettings(spec, before);
         } else {
             EXPECT_EQ(result, DIALOG_OK);
             EXPECT_EQ(Boxes().size(), boxes);
@@ -353,6 +383,7 @@
         ProgramImageFileSpec() = FrameSpec(0);
         ProgramImageFileSpec().pixelDensity = 300;
         theSettings.pixelDensity = 300;
+        const FrameSpec before = ProgramImageFileSpec();
         int focused = 0;
         const size_t boxes = Boxes().size();
         const int result = RunCase(c.actions, c.message != nullptr, [] { return RunFileImageSpecDialog(); }, &focused);
@@ -364,6 +395,8 @@
             EXPECT_EQ(Boxes().back().text, c.message);
             EXPECT_EQ(focused, c.focused);
             EXPECT_EQ(ProgramImageFileSpec().pixelDensity, 300);
+            ExpectSameSettings(ProgramImageFileSpec(), before);
+            EXPECT_EQ(theSettings.pixelDensity, 300u);
         } else {
             EXPECT_EQ(result, DIALOG_OK);
             c.check(ProgramImageFileSpec());
@@ -371,6 +404,48 @@
             // value and not the typed one: "3000" gives 2400 in both.
             EXPECT_EQ(theSettings.pixelDensity, static_cast<uint32_t>(ProgramImageFileSpec().pixelDensity));
         }
+    }
+}
+
+// Cancel, Escape and the close box each leave the three dialogs without
+// storing what the user changed.
+TEST_F(OutputSpecDialogs, LeavingWithoutOkStoresNothing)
+{
+    using A = DialogAction;
+    struct WayOut {
+        const char* what;
+        A action;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", A::PressButton(2)}, {"Escape", A::PressEscape()}, {"close box", A::CloseBox()}};
+    // The values are ones OK would accept, so that only the way out keeps them from being stored.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        theViewOptions.output.antiAliased = false;
+        FrameSpec still;
+        Script({A::TypeText(1000, "640"), A::TypeText(1001, "480"), A::SetCheck(1069), A::SetCheck(1032, false),
+                A::SetCheck(1031), A::SetCheck(1033), A::TypeText(1006, "2"), A::TypeText(1007, "80"), way.action});
+        EXPECT_EQ(RunFrameSpecDialog(still), DIALOG_CANCEL);
+        ExpectScriptDone();
+        ExpectSameSettings(still, FrameSpec());
+        EXPECT_FALSE(theViewOptions.output.antiAliased);
+
+        FrameSpec movie(1);
+        Script({A::SetCheck(1064), A::TypeText(1005, "40"), A::TypeText(1009, "96"), A::SetCheck(1071),
+                A::TypeText(1003, "10"), A::TypeText(1004, "20"), A::TypeText(1002, "walk"), way.action});
+        EXPECT_EQ(RunFrameSpecDialog(movie), DIALOG_CANCEL);
+        ExpectScriptDone();
+        ExpectSameSettings(movie, FrameSpec(1));
+
+        ProgramImageFileSpec() = FrameSpec(0);
+        ProgramImageFileSpec().pixelDensity = 300;
+        theSettings.pixelDensity = 300;
+        const FrameSpec before = ProgramImageFileSpec();
+        Script({A::SetCheck(1064), A::TypeText(1005, "40"), A::TypeText(1009, "96"), way.action});
+        EXPECT_EQ(RunFileImageSpecDialog(), DIALOG_CANCEL);
+        ExpectScriptDone();
+        ExpectSameSettings(ProgramImageFileSpec(), before);
+        EXPECT_EQ(theSettings.pixelDensity, 300u);
     }
 }
 
